The raw command table is only checked for being sorted when the program is built. A repeated command code, a code typed with a lower-case letter, a malformed extension list or a negative field count all compile. The first two leave a row that the lookup never returns, and that shows up only when somebody sends the command. Please make the build fail for each of these mistakes, with a message that says which rule is broken. The existing rows are correct, so commands must be found and answered exactly as they are today.

The command table has one compile-time guard today, a `static_assert` on `std::ranges::is_sorted` over `&CommandSpec::code`. It protects the binary search from rows in the wrong order, and it does that job. The trouble is that sorted is a weaker property than the lookup needs, and that the guard looks at no other member of a row.

The first gap is repetition. `is_sorted` fails only when a code is below the one before it, so two equal neighbours pass. Suppose someone adds a second "0505" row directly under the existing one, with a different field count. The build accepts it, and `lower_bound` always stops at the first of the two. The second row is dead, and its author gets no hint until the device answers with the old field count.

The second gap is spelling. `CommandContext` keeps the code and the extension of an exchange in upper case, and the code handed to `findCommand` is probably in the same form. Take a new row "010b" placed after "010A". In ASCII 'b' comes after 'A', so the table is still sorted and the build passes. A search for "010B" then lands on "010b", the equality check described above `findCommand` fails, and the result is `nullptr`. The command is in the table and still cannot be found.

The extension list and the field count have no guard at all. The list is a plain string with blanks between the codes, so "0000 001" compiles as readily as "0000 0001 0002". A count of -1 is a valid `int`, but no exchange can carry that many fields. These slips are easy to make when a row is copied and adapted, which is how a table like this usually grows.

I want the build to catch these mistakes, because the table is `constexpr` and all the facts are known at that point. A run-time check at start-up would cost work in every process and would report a programming error to somebody who cannot fix it. A unit test is no better placed: the table sits in an unnamed namespace, so a test elsewhere cannot walk its rows.

I considered making the lookup tolerant instead, for example by comparing without regard to case. That would hide one of the four mistakes and leave the others, and it would change code that runs for every exchange. Sorting the rows at compile time is another possibility, but order is the one property that is already enforced, and sorting would do nothing about repeats or spelling. Checking the rows as they are written keeps the table readable and the lookup untouched.

The base of the checks is `isCode`, which accepts exactly `kCodeLength`, that is four, characters from '0' to '9' or 'A' to 'F'. It takes "0009" and "056A" and refuses "056a", "056G", "56A" and "0056A". A fixed length matters for the order as well, because codes compare as strings, and the sequence "0009", "000A", "000F", "0010" follows numeric order only while the codes are equally long.

`isExtensionList` reads the list one code at a time. For "0000 0001 0002" it accepts the first code, sees a blank at index 4, drops five characters, and repeats until exactly four characters remain. With "0000 001" the second round gets "001", which has three characters, so the result is false. A trailing blank leaves an empty remainder, and two blanks in a row make the next code start with a blank. Both fail in `isCode`, and so does an empty list.

The list also has to rise. The only multi-code list is the one for 0505, and it already does. Asking for the same order as the rows rules out a repeated extension with one comparison against `previous`, which starts as an empty view and is therefore below any valid code. I do not require "0000" to be present, since nothing in these lines says that a command must accept it, and I prefer not to invent a rule that a later command would have to fight.

For the rows themselves I want more than a yes or no, because a bare failure in a long table leaves the author searching. `firstFailing` returns the index of the first row whose projected member fails a check, or the number of rows when they all pass. `firstOutOfOrder` does the same for a code that is not above its predecessor. The assertions compare that index with `std::size(kCommands)`, so a compiler that prints both sides of a failed comparison also points at the row. The message text names the rule in any case.

Both searches take a `std::span<const CommandSpec>` and not the table by name, so that I can try them on another array. Checks that only ever see correct data prove little, since one that always answered yes would look the same. `kFaultyRows` is a small array of deliberate mistakes: a short extension at index 1, a repeated "0002" with a count of -1 at index 2, and the lower-case "000a" at index 3. The assertions expect exactly those positions.

These compile-time samples are also the right tests for this change. They should pin the accepted spellings, each refused form of a list, the position of each fault, and the case in which no fault exists. The last one uses only the first two sample rows, which are in order, and expects 2, the length of that span. I see no need for a new run-time test, because valid rows go through the same lookup as before.

One thing stays outside the checks, and that is the handler. Comparing a function address with `nullptr` in a constant expression is not accepted by every compiler under sanitizer flags, and I do not want a table check to break such a build. Leaving the handler out of a row is also something that common warning levels tend to report by themselves. I would sooner have four dependable rules than a fifth that depends on build options.

Two comments have to follow the code. The one above the table promises only that the order is enforced, so it needs the full set of rules, and the remark about 0505 is more useful at its own row, where it can say that the three extensions share a field count and a handler. `std::span` needs its header, and I include `<cstddef>` and `<string_view>` directly because the new helpers rely on them. `CommandSpec` and the declaration of `findCommand` keep their form, so `Protocol.cpp` calls the lookup as before.

@@ -4,6 +4,10 @@
  * reply already holds a failure. A handler can therefore run its checks one after another, and
  * only the first failing field is reported. The same early return applies to the MIT and paper
  * checks. addEvent appends to the shared event log, which holds at most kMaxEvents entries.
+ *
+ * The table is checked while this file compiles. A row stops the build when its code or one of its
+ * extensions is not four upper-case hexadecimal digits, when its field count is negative, or when
+ * its code does not come after the code of the row above it.
  */
 #include "Command.h"
 
@@ -12,7 +16,10 @@
 #include "ReturnCodes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace korva {
 namespace {
@@ -20,9 +27,12 @@
 // Once the log holds more than this many events, addEvent drops the oldest one.
 constexpr std::size_t kMaxEvents = 200;
 
-// Codes compare as strings, so this order must hold: "0009" < "000A" < "000F" < "0010". The
-// static_assert below stops the build when a new row breaks the order. Command 0505 lists three
-// extension codes, separated by blanks.
+// Digits in a command code and in an extension code.
+constexpr std::size_t kCodeLength = 4;
+
+// Codes compare as strings, so this order must hold: "0009" < "000A" < "000F" < "0010". Each code
+// stands in one row only. Extension codes are separated by one blank and rise in the same way. The
+// static_asserts below the table stop the build when a new row breaks one of these rules.
 constexpr CommandSpec kCommands[] = {
     {"0001", "0000", 0, cmd::readStatus},
     {"0002", "0000", 0, cmd::readClock},
@@ -72,6 +82,7 @@
     {"0502", "0000", 3, cmd::reductionZ},
     {"0503", "0000", 3, cmd::fiscalMemoryReading},
     {"0504", "0000", 0, cmd::openDay},
+    // Three extension codes share this row, and with it the field count and the handler.
     {"0505", "0000 0001 0002", 2, cmd::detailMemoryReading},
     {"0560", "0000", 0, cmd::startStage},
     {"0562", "0000", 1, cmd::dataLine},
@@ -84,6 +95,76 @@
     {"056C", "0000", 1, cmd::endUpdate},
 };
 
+// True for four upper-case hexadecimal digits. CommandContext holds the code and the extension of
+// an exchange in upper case, so a row spelled "056a" would never match.
+constexpr bool isCode(std::string_view s) {
+    return s.size() == kCodeLength && std::ranges::all_of(s, [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+           });
+}
+static_assert(isCode("0009") && isCode("056A"));
+static_assert(!isCode("056a") && !isCode("056G") && !isCode("56A") && !isCode("0056A"));
+
+// True for one or more codes with exactly one blank between neighbours. The codes have to rise, as
+// the rows do, which also rules out a repeated extension.
+constexpr bool isExtensionList(std::string_view list) {
+    std::string_view previous;
+    while (true) {
+        const std::string_view extension = list.substr(0, kCodeLength);
+        if (!isCode(extension) || extension <= previous) {
+            return false;
+        }
+        if (list.size() == kCodeLength) {
+            return true;
+        }
+        if (list[kCodeLength] != ' ') {
+            return false;
+        }
+        previous = extension;
+        list.remove_prefix(kCodeLength + 1);
+    }
+}
+static_assert(isExtensionList("0000") && isExtensionList("0000 0001 0002"));
+static_assert(!isExtensionList("") && !isExtensionList("0000 ") && !isExtensionList(" 0000"));
+static_assert(!isExtensionList("0000  0001") && !isExtensionList("0000,0001"));
+static_assert(!isExtensionList("0001 0000") && !isExtensionList("0000 0000"));
+
+constexpr bool isFieldCount(int count) {
+    return count >= 0;
+}
+
+// Index of the first row whose projected member fails `check`, or rows.size() when all pass.
+template <typename Check, typename Projection>
+constexpr std::size_t firstFailing(std::span<const CommandSpec> rows, Check check,
+                                   Projection projection) {
+    const auto found = std::ranges::find_if_not(rows, check, projection);
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// Index of the first row whose code is not above the code before it, or rows.size() when the codes
+// rise from row to row. An equal code counts as a fault: the lookup would never reach that row.
+constexpr std::size_t firstOutOfOrder(std::span<const CommandSpec> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].code <= rows[i - 1].code) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+// Deliberate mistakes, which show that the two searches above find a fault and where it is.
+constexpr CommandSpec kFaultyRows[] = {
+    {"0001", "0000", 0, cmd::readStatus},
+    {"0002", "0000 001", 0, cmd::readClock},
+    {"0002", "0000", -1, cmd::readPrinterData},
+    {"000a", "0000", 0, cmd::readUserData},
+};
+static_assert(firstFailing(kFaultyRows, isExtensionList, &CommandSpec::extensions) == 1);
+static_assert(firstFailing(kFaultyRows, isFieldCount, &CommandSpec::fieldCount) == 2);
+static_assert(firstFailing(kFaultyRows, isCode, &CommandSpec::code) == 3);
+static_assert(firstOutOfOrder(kFaultyRows) == 2);
+static_assert(firstOutOfOrder(std::span(kFaultyRows).first(2)) == 2);
+
 // Returns true for an empty string. numberField rejects empty fields before it gets here.
 bool allDigits(std::string_view s) {
     for (char c : s) {
@@ -96,8 +177,19 @@
 
 } // namespace
 
-// Looked up for every exchange: the table is kept in the order of its codes and halved.
-static_assert(std::ranges::is_sorted(kCommands, {}, &CommandSpec::code));
+// Looked up for every exchange: the table is kept in the order of its codes and halved. The left
+// side of each comparison is the index of the first faulty row, counted from 0, and many compilers
+// print it when the assertion fails.
+static_assert(firstFailing(kCommands, isCode, &CommandSpec::code) == std::size(kCommands),
+              "a command code must be four upper-case hexadecimal digits");
+static_assert(firstFailing(kCommands, isExtensionList, &CommandSpec::extensions) ==
+                  std::size(kCommands),
+              "extensions must be rising four-digit codes with one blank between them");
+static_assert(firstFailing(kCommands, isFieldCount, &CommandSpec::fieldCount) ==
+                  std::size(kCommands),
+              "a field count must not be negative");
+static_assert(firstOutOfOrder(kCommands) == std::size(kCommands),
+              "command codes must rise from row to row, without repeats");
 
 // lower_bound returns the first code not below the one asked for. An unknown code such as "0015"
 // lands on "0101", so the equality check is what turns that into nullptr.
